The tutorial step pictures lose detail wherever album artwork is drawn much smaller than its own size. Thin lines in the reduced windows and tabs on the card break up or vanish. The reduced pictures often start or end between two pixels, so their edges and one-pixel frames look smeared, and the album on the left is softened as well. Reduced artwork should take all of its source pixels into account and sit on whole pixels with sharp frames, and the step's marks should still line up with the album. Sizes and positions may shift by less than a pixel.

The complaint is about how this code shrinks images. `placeScaled` computes a target rectangle of the wanted width and passes it straight to `QPainter::drawImage`, which leaves all the resampling to the painter. `framed` does the same with the rectangle it receives, and `magnified` ends up in `framed`.

With smooth transformation on, which is probably how the picture's painter is set up, Qt's raster painter blends only the four source pixels nearest to each target position. That is fine when enlarging or when shrinking slightly. Once an image is drawn at less than half its size, some source pixels contribute to no target pixel at all. A line one pixel wide then survives or disappears depending on where the sample positions happen to fall.

Step 20 is a clear example. The main window is 646 x 537 and is drawn with `s = 0.15`, so its target is 96.9 x 80.55. Each target pixel stands for about 6.7 source pixels in each direction, roughly 44 in total, and at most four of them are read. The 465 x 385 settings window on top of it is reduced by the same factor and loses just as much. Step 18 is milder: its 323-pixel piece goes to width 104, a little over three to one, which is still past the point where pixels are skipped.

`drawStage` already shows the right tool, because it calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when reducing. It then spoils part of the gain. The scaled image has the whole-number size `size.toSize()`, but it is drawn into `place`, which keeps the fractional size and position. For a 646 x 486 album the scale of 0.415 gives a height of about 201.6, so an image of 202 rows is squeezed into 201.6 rows and filtered a second time.

Fractional rectangles also hurt the frames. The comment in `framed` says that widening by half a pixel puts the one-pixel frame just outside the image. This is only true when the rectangle has whole-number edges. The step 18 piece comes out about 44.1 high, so at least one horizontal edge of its frame is spread over two rows in a paler colour. The album outline in `drawStage` and the outline round the main window in step 20 rely on the same half-pixel trick and have the same problem.

I therefore want two small helpers next to `placeScaled`. `onPixels` rounds a rectangle to whole pixels, and `drawFitted` draws an image over such a rectangle, averaging first when the image has to shrink. Two separate functions make sense because `framed` and `drawStage` need the rounded rectangle again after drawing, for the frame and for the marks.

An obvious alternative is to put a `scaled` call into `placeScaled` and `framed` and leave the rectangles alone. That would cure the missing lines, but it would copy the double filtering of `drawStage` into the card. Another is to render the whole picture at a multiple of its size and reduce it at the end. That would soften the small symbols and one-pixel strokes that are sharp today, so I prefer to correct the image drawing only.

In `onPixels` I round the size and the top-left corner independently. Rounding the right and bottom edges instead would let the same tab come out 29 rows high in one place and 30 in another, depending on its centre. With the size rounded by itself, a 111 x 33 tab at width 100, which computes to a height of about 29.7, is 30 rows high wherever it stands. The centre can then move by less than a pixel, which is not noticeable at this scale. A minimum of one pixel keeps the size usable for `scaled`.

`drawFitted` should not run every image through `scaled`. When the target is at least as large as the image in both directions, the painter's own blending loses nothing, and an image at its natural size needs no filtering at all. Keeping the direct call there also suits callers that tilt the painter around a picture drawn at its own size. `placeNatural` benefits too: an image 41 rows high centred on a whole number currently starts at a half row and gets blurred, whereas the rounded rectangle lets it be copied pixel for pixel.

`placeScaled` and `magnified` contain the same arithmetic for a rectangle around a centre, so I move it into one function, `placeAround`, that returns the rounded result. `framed` still calls `onPixels` itself, because step 20 passes it a computed rectangle directly. Rounding a rectangle that is already whole changes nothing, so the double call from `magnified` is harmless.

In step 20 the present main rectangle starts at 8.55 if the card's middle is 57, as I believe it is, and measures 96.9 x 80.55. Under the new lines it starts at 9 and measures 97 x 81. The settings window is 69.75 x 57.75 at an offset of 3.45 and 12, and it becomes 70 x 58 at an offset of 3 and 12. I can also draw the main window through `framed`. Its frame lies wholly outside the rounded rectangle, so the shade filled over `main` no longer touches it, and the settings window lies well inside. The separate outline at the end of that case is then unnecessary.

The marks in `drawStage` need care. `toStage` multiplies by the single `scale`, which matches the fractional rectangle. Once the picture is rounded, its horizontal and vertical scales differ slightly: 202 rows for 486 is about 0.4156 instead of about 0.4149. Over the full height that amounts to roughly 0.4 pixels. I derive both factors from the rounded `place`, so a mark at the bottom of the album maps exactly to the bottom of the drawn picture.

The size of the whole step picture does not depend on any of this, and the header's promise of 418 x 225 is unaffected. The generated images themselves will differ, so any stored copies that are compared byte for byte would have to be produced again. Whether such a comparison exists still has to be checked.

The helpers sit in the unnamed namespace, so a test has to work through `stepPicture`. It should pin the picture size for the steps, and it should check that the pixel row directly above the album in a step with the 646 x 486 window is pure `Palette::ink` while the row above that contains none of the frame. A second useful check takes step 20 and confirms that the frame round the reduced main window is one full-strength pixel on each side. Both fail where the frame falls between pixels and hold once the rectangles are whole. The averaging is harder to assert exactly, and I would judge it by looking at steps 18 and 20.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Art;
 using namespace SampleAlbum::Draw;
@@ -35,15 +36,50 @@
 
 using Symbol = void (*)(QPainter&, const QColor&);
 
+// The whole-pixel rectangle next to place, at least one pixel wide and high. An image that starts
+// or ends between two pixels gets half-covered rows at its edges, and a 1-pixel frame round it is
+// spread over two rows.
+QRectF onPixels(const QRectF& place)
+{
+    // The size is rounded by itself and not through the far edges, so an image has the same size
+    // wherever it stands. The centre moves by less than a pixel.
+    const qreal width = std::max<qreal>(1, std::round(place.width()));
+    const qreal height = std::max<qreal>(1, std::round(place.height()));
+    return QRectF(std::round(place.left()), std::round(place.top()), width, height);
+}
+
+// Draws the image over a whole-pixel rectangle, as onPixels gives it.
+void drawFitted(QPainter& painter, const QImage& image, const QRectF& place)
+{
+    const QSize size = place.size().toSize();
+    // At the natural size or larger the painter's own blending loses nothing.
+    if (size.width() >= image.width() && size.height() >= image.height()) {
+        painter.drawImage(place, image);
+        return;
+    }
+    // The painter blends only the four image pixels nearest to each place. Below half the size it
+    // would pass over whole rows and columns, and thin lines with them. The smooth scaling
+    // averages all the pixels that fall together, and the result is then copied pixel for pixel.
+    painter.drawImage(place, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The whole-pixel place of an image of the given size, scaled to width, with its centre at centre.
+QRectF placeAround(const QSize& size, const QPointF& centre, qreal width)
+{
+    // The height keeps the image's shape. For example, a 111 x 33 image at width 100 gets a height
+    // of 100 * 33 / 111 ≈ 29.7, which is rounded to 30.
+    const qreal height = size.height() * width / size.width();
+    return onPixels(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+}
+
 // An image drawn with its centre at centre, scaled to the given width.
 void placeScaled(QPainter& painter, const QImage& image, const QPointF& centre, qreal width)
 {
-    // The height keeps the image's shape. For example, a 111 x 33 image at width 100 gets a height
-    // of 100 * 33 / 111 ≈ 29.7.
-    const qreal height = image.height() * width / image.width();
-    painter.drawImage(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), image);
-}
-
+    drawFitted(painter, image, placeAround(image.size(), centre, width));
+}
+
+// An image at its own size. An odd width or height puts its centre half a pixel beside centre, so
+// that its pixels stay whole.
 void placeNatural(QPainter& painter, const QImage& image, const QPointF& centre)
 {
     placeScaled(painter, image, centre, image.width());
@@ -114,16 +150,17 @@
     painter.restore();
 }
 
-// A framed piece of the album, as in a magnifier.
+// A framed piece of the album, as in a magnifier. The place is brought to whole pixels.
 void framed(QPainter& painter, const QImage& image, const QRectF& place)
 {
-    painter.drawImage(place, image);
+    const QRectF whole = onPixels(place);
+    drawFitted(painter, image, whole);
     painter.save();
     painter.setPen(QPen(Palette::ink, 1));
     painter.setBrush(Qt::NoBrush);
-    // Widening the rectangle by half a pixel puts the 1-pixel frame just outside the image instead
-    // of over its edge.
-    painter.drawRect(place.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Widening the whole-pixel rectangle by half a pixel puts the 1-pixel frame just outside the
+    // image instead of over its edge, on exactly one row or column of pixels at each side.
+    painter.drawRect(whole.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.restore();
 }
 
@@ -132,8 +169,7 @@
 {
     // The piece is cut out in album pixels and then scaled to the given width, keeping its shape.
     const QImage part = album.copy(piece);
-    const qreal height = part.height() * width / part.width();
-    framed(painter, part, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+    framed(painter, part, placeAround(part.size(), centre, width));
 }
 
 // The elements of one step on the card; the painter stands at the card's top-left corner.
@@ -288,7 +324,7 @@
     case 18: {
         const QImage album = Album::mainWindow(18);
         // The piece is the window's bottom-left 323 x 137, ending at the extended height 537. At
-        // width 104 it is about 44 high.
+        // width 104 its height comes to 44.1, which is drawn as 44 whole rows.
         magnified(painter, album, QRect(0, 400, 323, 137), {mid, 136}, 104);
         arrow(painter, {mid, 28}, {mid, 88}, Palette::teal);
         break;
@@ -303,15 +339,14 @@
         badge(painter, {mid, 40}, 22, Palette::faceTop, Glyph::gear, Palette::paper);
         // The window's place: 23 right of and 80 below the main window's corner.
         const qreal s = 0.15;
-        // At s = 0.15 the 646 x 537 window becomes about 96.9 x 80.6. The settings window inside
-        // it is about 69.8 x 57.8, offset by 3.45 and 12.
-        const QRectF main(mid - 646 * s / 2, 84, 646 * s, 537 * s);
-        painter.drawImage(main, Album::mainWindow(19));
+        // At s = 0.15 the 646 x 537 window becomes 96.9 x 80.55, on whole pixels 97 x 81. The
+        // settings window inside it is 69.75 x 57.75, on whole pixels 70 x 58, and its offset of
+        // 3.45 and 12 counts from the main window's rounded corner.
+        const QRectF main = onPixels(QRectF(mid - 646 * s / 2, 84, 646 * s, 537 * s));
+        framed(painter, Album::mainWindow(19), main);
+        // The frame lies outside main, so the shade does not reach it.
         painter.fillRect(main, QColor(31, 43, 65, 110));
         framed(painter, settingsWindow(), QRectF(main.left() + 23 * s, main.top() + 80 * s, 465 * s, 385 * s));
-        painter.setPen(QPen(Palette::ink, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(main.adjusted(-0.5, -0.5, 0.5, 0.5));
         break;
     }
     case 21: {
@@ -376,17 +411,24 @@
     // 0.415, while the 537-high window gives 0.382.
     const qreal scale = std::min(kStage.width() / stage.image.width(), kStage.height() / stage.image.height());
     const QSizeF size(stage.image.width() * scale, stage.image.height() * scale);
-    const QRectF place(kStage.left() + (kStage.width() - size.width()) / 2,
-                       kStage.top() + (kStage.height() - size.height()) / 2, size.width(), size.height());
+    // On whole pixels the scaled album is not filtered a second time when it is drawn, and the
+    // outline round it stays sharp.
+    const QRectF place = onPixels(QRectF(kStage.left() + (kStage.width() - size.width()) / 2,
+                                         kStage.top() + (kStage.height() - size.height()) / 2, size.width(),
+                                         size.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRect(place.translated(3, 4));
-    painter.drawImage(place, stage.image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-
-    // Maps an album rectangle onto the scaled picture with the same scale and offset.
+    drawFitted(painter, stage.image, place);
+
+    // Rounding the place makes its two scales differ a little, so each direction has its own and
+    // the marks stay on their elements up to the album's far edges.
+    const qreal scaleX = place.width() / stage.image.width();
+    const qreal scaleY = place.height() / stage.image.height();
+    // Maps an album rectangle onto the scaled picture with the same scales and offset.
     const auto toStage = [&](const QRect& r) {
-        return QRectF(place.left() + r.left() * scale, place.top() + r.top() * scale, r.width() * scale,
-                      r.height() * scale);
+        return QRectF(place.left() + r.left() * scaleX, place.top() + r.top() * scaleY, r.width() * scaleX,
+                      r.height() * scaleY);
     };
     QRectF marked;
     if (!stage.marks.empty()) {
